The number reading fuzz target checks the default and shortest text forms of a Double, but it leaves out `FormatPattern`. A wrong digit count, a misplaced rounding or a stray minus sign there would pass unnoticed. The target should format each fuzzed value in the eight patterns that the program uses, with both ',' and '.' as separator. It should then check the result against the documented rules: digits shown, separator, sign, distance from the value, and the fixed texts for NaN and the infinities. The existing checks should stay as they are.

Once an input has at least eight bytes, the target copies them into a `double` and hands that value to `CheckTextForms`. That is the only use made of it. The opening comment says the same: the target covers the two readings of number text and the default text form read back. `FormatPattern` is declared in the same header as those functions and has the most detailed rules of them all, yet this target does not exercise it.

The rules are precise enough to check without knowing how the function works. A '0' always shows its digit, a '#' shows one only when it is significant, and the separator is written whenever the pattern has a '.'. The value goes to 15 significant digits first and is then rounded to the pattern's decimals. Integer digits beyond the pattern are all shown, a negative value that rounds to zero has no minus sign, and non-finite values have three fixed texts. The header also lists the eight patterns in use, so I take exactly those instead of building patterns from fuzz bytes. An invented pattern such as one with '0' before '#' would have no documented meaning to check against.

I considered comparing the text with one built by `snprintf`. That would need a second implementation of the two-step rounding, half away from zero on a decimal, and a mistake in the copy would look like a mistake in the program. Checking properties is simpler. The shape of the text follows from the pattern, and the number it stands for must lie close to the value.

For the shape I split both the pattern and the text at their decimal mark and compare the sides. Each side may hold only digits, and it must have at least as many as there are '0' places. If it has more, the digit farthest from the separator must not be zero, because otherwise it would not be significant. The same rule serves both sides, with only the end to look at changing. The fraction also has an upper limit, the number of places after the '.'. A second separator is caught by the digits-only check, since the split happens at the first one.

For the number I reuse `ReferenceReading`, which goes through `strtod`, instead of `ReadRegional`. It is independent of the code under test, and it reads a lone separator as 0. That matters because zero in "###.########" should come out as just the separator, while `ReadRegional` documents a lone separator as not a number. The comment on `ReferenceReading` speaks only of text that `ReadRegional` accepted, so it has to mention pattern texts as well.

The permitted distance has two parts. Rounding to the pattern's decimals moves the value by at most half a unit of the last place, which is 0.5 for "000" and 0.05 for "000.0". Taking 15 significant digits first adds up to 5e-15 of the magnitude, and reading back adds a little binary rounding. I allow 6e-15 of the magnitude for the second part, slightly more than the 5.2e-15 that `CheckTextForms` uses, because here the sum and the power of ten carry rounding of their own.

The top of the range needs care. The header says that the default and shortest forms cut values which would round past the largest Double, but it makes no such promise for `FormatPattern`. The largest Double becomes 1.79769313486232E+308 at 15 digits, and `strtod` turns that into infinity. So I compare distances only up to 1.79769313486231e308, while the checks of digits, separator and sign still apply above it. Non-finite values are handled before anything else, and their failure detail shows only the text, because the header does not say what `ShortestText` does with them.

Take 0.25 with ',' and "###.########". The documented text is ",25": no integer digits are required, the fraction ends in 5, and the distance is 0. For 123456.78 in "0000000.0" the text is "0123456,8", with the seven required integer digits and a distance of about 0.02 against a limit just over 0.05. A result of "123456,8" would be equally close but would fail on its six digits. Today neither value is formatted with a pattern here, so such a defect goes through silently.

The separator deserves attention too. The present call picks it from the lowest bit of the first byte, and on a little-endian machine that is also the lowest bit of the mantissa. Values such as 0.25 or 9 have that bit clear, so they always get '.'. I leave the call to `CheckTextForms` as it stands, but I run the patterns with both separators. That makes sixteen short formats per input, which is probably an acceptable cost.

The sign check works in both directions. A minus must appear exactly when the value is below zero and the text has a nonzero digit. So -0.04 in "000.0" must give plain zeros, while in "00.00"-style precision, as with "##0.00", it must keep its minus. Negative zero must also come out unsigned, which I take to be what the header means. These checks are themselves the test, so a seed corpus would do well to include 0.25, 123456.78, -0.04, zero and the non-finite values.

@@ -1,12 +1,15 @@
 // The two readings of number text (the regional reading of what a user typed, the plain reading of
-// instrument fields and port numbers), and the default text form read back.
+// instrument fields and port numbers), the default text form read back, and the pattern texts.
 //
 // Input: the text. Its first 8 bytes also serve as a Double for the text forms.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "fuzz_support.hpp"
@@ -16,8 +19,12 @@
 using vantrel::fuzzing::Check;
 namespace core = vantrel::core;
 
-// An independent reading of what ReadRegional accepted: blanks dropped, the separator made a point, then
-// the C library's strtod (this program never changes the C locale, so its point is '.').
+// The patterns the program formats with.
+constexpr std::string_view kPatterns[] = {"0000000.0", "###.########", "000",   "00",
+                                          "00.000",    "##0.00",       "000.0", "00.0"};
+
+// An independent reading of what ReadRegional accepted or FormatPattern wrote: blanks dropped, the separator
+// made a point, then the C library's strtod (this program never changes the C locale, so its point is '.').
 double ReferenceReading(std::string_view text, char separator) {
     std::string plain;
     for (const char c : text) {
@@ -73,6 +80,56 @@
     Check(std::fabs(*back - value) <= std::fabs(value) * 5.2e-15, "the default text keeps 15 digits", seen);
 }
 
+// What stands before and after the first `mark`; nothing stands after it when there is none.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One side of the separator: a digit for every '0' of the pattern, and more only when significant, so the
+// digit farthest from the separator is then not zero.
+void CheckDigits(std::string_view digits, std::string_view places, bool integerSide, const std::string& seen) {
+    const auto required = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+    Check(digits.find_first_not_of("0123456789") == std::string_view::npos, "a pattern text has only digits",
+          seen);
+    Check(digits.size() >= required, "a pattern text shows every '0' place", seen);
+    Check(digits.size() == required || (integerSide ? digits.front() : digits.back()) != '0',
+          "a pattern text has no needless zeros", seen);
+}
+
+void CheckPattern(double value, std::string_view pattern, char separator) {
+    const std::string text = core::FormatPattern(value, pattern, separator);
+    if (!std::isfinite(value)) {
+        const char* infinite = value < 0 ? "-Inf" : "Inf";
+        Check(text == (std::isnan(value) ? "NaN" : infinite), "a non-finite value has its fixed text", text);
+        return;
+    }
+    const std::string seen =
+        core::ShortestText(value) + " in \"" + std::string(pattern) + "\" gives \"" + text + "\"";
+    const bool minus = text.rfind('-', 0) == 0;
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    Check(minus == (value < 0 && !zero), "only negative texts other than zero have a minus sign", seen);
+    Check((text.find(separator) != std::string::npos) == (pattern.find('.') != std::string_view::npos),
+          "the separator is written when the pattern has one", seen);
+
+    const auto [wholePlaces, decimalPlaces] = SplitAt(pattern, '.');
+    const auto [whole, decimals] = SplitAt(std::string_view(text).substr(minus ? 1 : 0), separator);
+    CheckDigits(whole, wholePlaces, true, seen);
+    CheckDigits(decimals, decimalPlaces, false, seen);
+    Check(decimals.size() <= decimalPlaces.size(), "a pattern text keeps to the pattern's decimals", seen);
+
+    // Half a unit of the last decimal, and the rounding to 15 digits before it. Values above this limit may
+    // round past the largest Double. A lone separator reads as 0.
+    if (std::fabs(value) <= 1.79769313486231e308) {
+        const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(decimalPlaces.size()));
+        Check(std::fabs(ReferenceReading(text, separator) - value) <= halfUnit + std::fabs(value) * 6e-15,
+              "a pattern text is the value rounded to the pattern's decimals", seen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +141,10 @@
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckTextForms(value, (data[0] & 1U) != 0 ? ',' : '.');
+        for (const std::string_view pattern : kPatterns) {
+            CheckPattern(value, pattern, ',');
+            CheckPattern(value, pattern, '.');
+        }
     }
     return 0;
 }
